The navigation flow tests recognise a loaded title only by its having no buttons. The same count would also pass for a menu whose buttons were not read, so a run that never left the menu could go unnoticed. Wherever these tests expect a title to be loaded, the helper's own answer to whether it is in a menu should be checked too, and a failure should say what was found. That answer also needs cases of its own: in the title menu, before and during playback, and after returning there from title 1 at its end or by the root menu call.

The tests in NavigationFlow that check their arrival in a title all ask the same question, and they ask it indirectly. playTitleOne asserts that helper->buttonCount() is 0, and its comment says that no buttons means the title is loaded and no longer the menu. The button activation, the title choice and the resumed start make the same comparison. The reasoning holds for a disc that behaves, but it takes an absence as proof of where the machine stands.

An absence is weak evidence here. A count of 0 is what a title gives, but it is also what a menu would give if its highlight data were not read or had been cleared too early. In that situation the navigation has gone wrong and the present comparison still passes. The opposite direction is sound: a count of 2 comes from the title menu's two buttons, so I see no need to touch the places that compare with 2.

The helper already offers a direct answer. RemuxNavHelper declares isInMenu(), described as true for a menu domain or when no title set is chosen. It belongs to the queries through which the player reads the machine, so it deserves coverage in its own right. Asking it next to the button count closes the gap without any change to the program.

I want both conditions in one place, because four sites need them together. A fixture member, titleIsLoaded(), returns a ::testing::AssertionResult, which succeeds only when isInMenu() is false and buttonCount() is 0. The button condition therefore stays as strict as it is now. I could write two separate expectations at each site, but then the explanation of why the count is not enough would have to be repeated, or would stand at one site and be missed at the others. A void function full of EXPECT macros would also work, but its failures would be reported at a line inside the fixture, not in the test that called it.

With an AssertionResult, the failure is reported at the calling line, and the message can carry what was found. That matters because replacing EXPECT_EQ with EXPECT_TRUE would otherwise lose the actual count. I read both values into locals first, so that the message describes the same answers that decided the result. In playTitleOne the check has to remain an ASSERT, since the play call that follows makes sense only in a title; the three test bodies keep EXPECT, as they do today.

Two inputs show the difference. When title 1 is loaded properly, isInMenu() gives false and buttonCount() gives 0, so both the present comparison and titleIsLoaded() pass. Suppose instead that the run stays in the menu and the buttons are lost, so that isInMenu() gives true and buttonCount() gives 0. The present comparison sees 0 and passes, while titleIsLoaded() fails with the text "a menu with 0 buttons is loaded". If the menu is intact with its 2 buttons, both forms fail, and the new message names the menu as well as the count.

A negative check on isInMenu() is worth little if nothing shows that it can be true. A helper that always answered false would satisfy all four title sites. So the positive side needs its own cases. The first starts the helper and expects isInMenu() to be true once the content is ready, then again after play. The two moments are different navigation states, and the answer should depend on the content and not on whether the player has reported its video.

The other two cases cover the way back, because a machine that sets the answer when it enters a title could fail to reset it. One goes through playTitleOne, moves to 2500 ms, which lies in the second chapter, and expects the title to be still loaded; it then reports the end of playback. That navigation is awaited, so waitForState has to come before the question; the recorder is cleared first, as it is between phases in the other tests. The other case calls gotoMenu(), which finishes on the caller's thread, so isInMenu() can be asked immediately after it returns.

I considered checking currentTitle() in the same member, so that it would also tell which title is loaded. Its declaration does not say whether the number counts across the disc or within a title set, and that would have to be checked before a test relies on it. The question here is only whether a title or a menu is loaded, so I leave the number out and describe the member accordingly.

Two comments have to change with the checks. The one in playTitleOne states the inference that I am replacing, so its explanation moves to the new member in corrected form. The one at the resumed start opens with "No buttons:", which would describe only half of the new condition; it should simply say that the start went into the title and skipped the menu.

@@ -21,6 +21,19 @@
 
 class NavigationFlow : public DiscPlayerTest {
 protected:
+    // Whether the content the helper has prepared is a title. Having no buttons does not prove it,
+    // since a menu whose buttons were not read has none either, so the helper is also asked
+    // whether it is in a menu.
+    ::testing::AssertionResult titleIsLoaded() const
+    {
+        const bool menu = helper->isInMenu();
+        const int buttons = helper->buttonCount();
+        if (!menu && buttons == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (menu ? "a menu" : "a title") << " with " << buttons << " buttons is loaded";
+    }
+
     // From the title menu's button 1 into title 1, playing.
     void playTitleOne()
     {
@@ -30,8 +43,7 @@
         ASSERT_TRUE(helper->selectAtPos(150, 150));
         ASSERT_TRUE(helper->activateButton());
         ASSERT_TRUE(player.waitForState(State::ContentReady));
-        // No buttons means the title is loaded and no longer the menu.
-        ASSERT_EQ(0, helper->buttonCount());
+        ASSERT_TRUE(titleIsLoaded());
         // Cleared before play, so the first chapter report of the title is the first thing
         // recorded.
         player.clear();
@@ -79,7 +91,7 @@
     ASSERT_TRUE(helper->activateAtPos(150, 150));
     ASSERT_TRUE(player.waitForState(State::ContentReady));
     EXPECT_EQ(kLoadThenReady, player.states());
-    EXPECT_EQ(0, helper->buttonCount());
+    EXPECT_TRUE(titleIsLoaded());
     const std::string titleURL = helper->playbackURL();
     EXPECT_NE(menuURL, titleURL);
     // The old address is withdrawn as the new one is published, so a late request cannot get the
@@ -142,6 +154,37 @@
     EXPECT_EQ(2, helper->buttonCount());
 }
 
+TEST_F(NavigationFlow, TheTitleMenuIsKnownAsAMenuBeforeAndWhilePlaying)
+{
+    startUntilReady(*helper);
+    // The answer depends on the prepared content, not on the player having reported its video.
+    EXPECT_TRUE(helper->isInMenu());
+    play(*helper);
+    EXPECT_EQ(State::Playing, helper->navigationState());
+    EXPECT_TRUE(helper->isInMenu());
+}
+
+TEST_F(NavigationFlow, TheEndOfTheTitleLeadsBackIntoAMenu)
+{
+    playTitleOne();
+    // The second chapter still belongs to the title.
+    helper->updateChapterPosition(2500, true);
+    EXPECT_TRUE(titleIsLoaded());
+    player.clear();
+    helper->notifyPlaybackFinished();
+    ASSERT_TRUE(player.waitForState(State::ContentReady));
+    EXPECT_TRUE(helper->isInMenu());
+}
+
+TEST_F(NavigationFlow, TheRootMenuCallLeadsBackIntoAMenu)
+{
+    playTitleOne();
+    EXPECT_TRUE(titleIsLoaded());
+    // Asked without waiting, since the call has finished the navigation when it returns.
+    ASSERT_TRUE(helper->gotoMenu());
+    EXPECT_TRUE(helper->isInMenu());
+}
+
 TEST_F(NavigationFlow, TitleChoiceStartsThatTitle)
 {
     startUntilReady(*helper);
@@ -151,7 +194,7 @@
     ASSERT_EQ(1, helper->currentButton());
     helper->gotoTitle(2);
     ASSERT_TRUE(player.waitForState(State::ContentReady));
-    EXPECT_EQ(0, helper->buttonCount());
+    EXPECT_TRUE(titleIsLoaded());
     play(*helper);
     // Title 2 is one chapter throughout (title 1 has its second at 2 s).
     helper->updateChapterPosition(2500, true);
@@ -212,8 +255,8 @@
 
     helper = createHelper(item);
     startUntilReady(*helper);
-    // No buttons: the start went into the title and skipped the menu.
-    EXPECT_EQ(0, helper->buttonCount());
+    // The start went into the title and skipped the menu.
+    EXPECT_TRUE(titleIsLoaded());
     play(*helper);
     // Chapter 2 matches the 2500 ms at which playback was stopped.
     EXPECT_EQ(std::vector<int>{2}, player.chapters());
